In the car ride scene only the car's own box answers a tap. When the scene waits for the child, a tap on the hint hand beside that box, or on the part of a tyre that sticks out of it, does nothing and gives no sign why. Small children tap exactly there. A tap on the hand should count as a tap on the car it points at, and a tap on a tyre should start the drive. Any other tap made while the ride waits should make the hand move briefly, to show where to tap. Taps during the roll or the drive stay ignored.

Today touchBegan() knows two targets. With carCalled down, a point inside startCar's bounding box runs callCar(). With carCalled up and carBusy down, a point inside roadCar's bounding box runs drive(). Any other point falls through to return false, and the child sees no reaction at all.

Two things that look tappable are missing from those checks. The first is the hint hand, which exists to say "tap here" and is a separate sprite with its own box. The second is the pair of tyres, which belong to the road car in the child's eyes but are separate sprites too. Where the hand or a tyre reaches beyond the car's box, a well-aimed tap is lost.

An example shows the loss, assuming a 960 by 640 window, a road car picture 400 by 160 points at scale 1 and a tyre picture 80 points wide. If the road car is centred at (480, 128), its box then spans y from 48 to 208. The right tyre is centred at (640, 48), so its lower half hangs below the car's box. A tap at (640, 20) is plainly on the rubber, yet 20 is less than 48, so the present check fails and nothing happens.

With the new check the same tap is measured from the tyre's centre. The distance is 28 and the radius is 80 * 1 * 0.5, which is 40, so the tap starts the drive. The real picture sizes still have to be looked up, but the geometry holds for any tyre that reaches past the body.

I measure the tyre as a circle and not with boundingBox(). The corners of a round picture's box show the road behind it, and the box grows and shrinks while the sprite rotates. In the example, a tap at (605, 13) lies inside the tyre's box but about 49.5 points from its centre, so it counts as a miss. The circle can take its radius from the width alone because addTyre() sets one scale on both axes, and I note that dependency beside the scale so that nobody changes one without the other.

On a window 1280 high the tyre's scale is 2, so the radius in the example becomes 80 points. No extra conversion is needed, because contentSize() times scaleX() already gives window points, and the touch handed to touchBegan() is in the same layer space as the sprites' positions.

The hand means different things at the two steps, so the step has to be known before the hand is tested. The flags already encode it: carCalled down means the car is still to be called, carCalled up with carBusy down means the drive is awaited, and both up means no tap is awaited. I turn that reading into a small enum and a file-local function. That keeps the two conditions from being repeated for the car, the hand and the miss. The function can read the flags because they are public members of RoadTrip, and being file-local it needs nothing from the header.

Reading the step once also preserves a property the present code gets by other means. Now callCar() raises both flags before the second condition is evaluated, so one touch cannot call the car and drive it. With a switch on a value taken at the start, only one branch runs per touch, whatever callCar() does to the flags. That matters more than before, because the hand is a target in both steps and a single tap on it must not count twice.

The remaining case is a tap that meets no target while one is awaited. Widening the boxes by a margin would catch some near misses, but it would also move the border of the cars themselves and still leave distant taps without an answer. I prefer to move the hand down by 24 design units and back, 0.2 s each way. With both flags down, a tap at (20, 600) far from the car does nothing at present; afterwards it sends the hand on one dip of 0.4 s, and the flags stay as they are. On a window 1280 high the dip is 48 points.

ActivityScene has shakeNode(), which moves a node to and fro, but it repeats forever, so it would need a stop of its own at some later moment. A plain Sequence of two MoveBy actions ends by itself. An impatient child taps several times a second, so dipHand() returns while an action is still running on the hand. Otherwise overlapping dips could pile up and might leave the hand away from its place.

One interaction needs care. The child may miss, see the dip begin and then hit the car before the dip is over. The hand is hidden at that moment, but its MoveBy would still be running and writing its position. callCar() therefore stops the hand's actions, which can leave it partly lowered, and istrue4() sets its position outright from values_.roadHint, so no remnant of the dip survives into the second step. The drive probably needs no such stop, since I know of nothing that places the hand again once the ride is under way.

While carBusy is up after the call, the step is None, and the switch neither drives nor dips. That keeps the rule that taps on a moving car are ignored, and it avoids animating a hidden hand. The hidden cars need no visibility check either: startCar's box is consulted only before the call, and roadCar's box and the tyres only once the drive is awaited. Both GamePlaySceneHomeToMall and GamePlaySceneMallToHome derive from RoadTrip, so both rides gain the same behaviour without any new entry in their values.

touchBegan() still returns false in every case, so the layer claims no more touches than it does now. I still have to check whether a press on the home or next button also reaches this hook. If it does, the hand may dip once as the button is pressed, which is harmless. Two comments need mending as well: the one at the top of the file that describes the two taps, and the one in clearFlags() that says only the start car answers when both flags are down.

Tests should pin down each step with its own targets. At the start, a tap on the hand outside the car's box sets carCalled and carBusy, and the same touch does not start the drive. After istrue4(), a tap near a tyre's lower edge sets carBusy again, while one in the corner of the tyre's box, clear of the car and the hand, does not. A miss leaves both flags unchanged and gives the hand one running action, and a second miss straight afterwards still leaves one. A miss followed at once by a hit should end with the hand exactly at the road hint after the roll, and a tap during the roll should start nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays a car ride in two taps. The first, on the standing car, starts a 4 s roll whose end
- * callback swaps that car for the hidden road car and its tyres; the second, on the road car,
- * spins the tyres and slides the road strips until a timed callback ends the ride. Two flags link
- * touches and callbacks: carCalled lets the roll start once, and carBusy blocks the drive during
+ * callback swaps that car for the hidden road car and its tyres; the second, on the road car or
+ * one of its tyres, spins the tyres and slides the road strips until a timed callback ends the
+ * ride. A tap on the hint hand counts as a tap on the car it points at, and a tap that meets none
+ * of these while the ride waits for one makes the hand dip once. Two flags link touches and
+ * callbacks: carCalled lets the roll start once, and carBusy blocks the drive during
  * the roll. The values that differ between rides come from values_, in design units that Utils
  * maps to the window.
  */
@@ -35,13 +37,57 @@
 constexpr const char* kCarTapSound = "Sounds/select-2.mp3";
 constexpr const char* kEngineLoop = "Sounds/mommy-going-for-shopping/car-running.mp3";
 
+// The answer to a tap that meets nothing: the hand moves this far, in design units, and back,
+// taking kDipSeconds each way.
+constexpr engine::Vec2 kHandDip(0.f, -24.f);
+constexpr float kDipSeconds = 0.2f;
+
+// The tap the ride waits for.
+enum class AwaitedTap {
+    CallCar, // the standing car has not been sent down yet
+    Drive,   // the road car stands ready
+    None,    // the car is moving, or the ride is over
+};
+
+// Reads the step from the two flags, which stay the only record of it.
+AwaitedTap awaitedTap(const RoadTrip& ride)
+{
+    if (!ride.carCalled) return AwaitedTap::CallCar;
+    return ride.carBusy ? AwaitedTap::None : AwaitedTap::Drive;
+}
+
+// A circle, not the bounding box: the corners of the box show the road behind the tyre.
+bool hitsTyre(const engine::Sprite& tyre, engine::Vec2 point)
+{
+    const float radius = tyre.contentSize().width * tyre.scaleX() * 0.5f;
+    return tyre.position().distance(point) <= radius;
+}
+
+// The road car as the child sees it: the body and the tyres, which reach out below its box.
+bool hitsRoadCar(const RoadTrip& ride, engine::Vec2 point)
+{
+    if (ride.roadCar->boundingBox().containsPoint(point)) return true;
+    return hitsTyre(*ride.tyreLeft, point) || hitsTyre(*ride.tyreRight, point);
+}
+
+// Dips the hand once to show where to tap. A dip under way is left to finish, so quick taps do
+// not pile up moves that could leave the hand off its place.
+void dipHand(engine::Sprite* hand)
+{
+    if (hand->numberOfRunningActions() > 0) return;
+    const engine::Vec2 dip = Utils::designToWindow(kHandDip);
+    hand->runAction(engine::Sequence::create(engine::MoveBy::create(kDipSeconds, dip),
+                                             engine::MoveBy::create(kDipSeconds, -dip)));
+}
+
 } // namespace
 
 RoadTrip::RoadTrip(ActivityKind kind, const RoadTripValues& values) : ActivityScene(kind), values_(values) {}
 
 void RoadTrip::clearFlags()
 {
-    // With both flags down only the start car answers a tap, since drive() also needs carCalled.
+    // With both flags down a tap can only call the car, on the start car or on the hand: the
+    // drive also needs carCalled.
     carBusy = false;
     carCalled = false;
 }
@@ -66,7 +112,8 @@
 
 engine::Sprite* RoadTrip::addTyre(const char* name, float x)
 {
-    // Round on every window: one scale on both axes.
+    // Round on every window: one scale on both axes. hitsTyre() relies on this when it takes the
+    // radius from the width alone.
     engine::Sprite* tyre = engine::Sprite::create("HomeToMall/tire.png");
     tyre->setName(name);
     tyre->setPosition(Utils::designToWindow({x, kTyreY}));
@@ -109,11 +156,29 @@
 bool RoadTrip::touchBegan(engine::Touch* touch)
 {
     const engine::Vec2 point = touch->location();
-    // callCar() raises both flags, so a touch inside both boxes cannot call the car and start the
-    // drive at once.
-    if (startCar->boundingBox().containsPoint(point) && !carCalled) callCar();
-    // The road car's box counts while it is still hidden; the flags keep it from driving early.
-    if (roadCar->boundingBox().containsPoint(point) && carCalled && !carBusy) drive();
+    // The hand points at whichever car is waiting, so a tap on it does that car's step.
+    const bool onHand = hintHand->boundingBox().containsPoint(point);
+    // The step is read once, before anything runs, so the touch that calls the car cannot start
+    // the drive as well.
+    switch (awaitedTap(*this)) {
+    case AwaitedTap::CallCar:
+        if (onHand || startCar->boundingBox().containsPoint(point)) {
+            callCar();
+        } else {
+            dipHand(hintHand);
+        }
+        break;
+    case AwaitedTap::Drive:
+        if (onHand || hitsRoadCar(*this, point)) {
+            drive();
+        } else {
+            dipHand(hintHand);
+        }
+        break;
+    case AwaitedTap::None:
+        // The hand is hidden now, and a moving car ignores taps.
+        break;
+    }
     return false;
 }
 
@@ -122,6 +187,9 @@
     Music::playSound(kCarTapSound);
     carBusy = true;
     hintHand->setVisible(false);
+    // A dip may still be running from a tap that missed just before. Cut short, it can leave the
+    // hand off its place, which istrue4() sets anew.
+    hintHand->stopAllActions();
     carCalled = true;
     stopReminding();
     // The car grows by the window's factor while it comes down.
@@ -137,6 +205,7 @@
     // drive() run.
     carBusy = false;
     hintHand->setVisible(true);
+    // An outright position, so nothing is left of a dip that callCar() cut short.
     hintHand->setPosition(Utils::designToWindow(values_.roadHint));
     startCar->setVisible(false);
     roadCar->setVisible(true);
